When a check fails in the test of OpenAI reply sentences or the test of unsendable requests, the output often does not show which table row was running. Make failed checks in both loops identify their row, including rows that share an address, so a failure can be traced straight to its input.

Both tests run a table of cases through one loop body, but only a few checks say which case they belong to. In the reply loop, the `ok` check prints `c.status` and the message check prints `c.body`, while the `ASSERT_EQ` on `result.debug.size()` prints neither. In the unsendable loop, only the check on `result.ok` has a label, and that label is `c.base`. The three rows with malformed keys all use `fake.origin()`, so the label cannot tell them apart.

Take the row whose key holds `\x7F`. If `result.ok` were true there, the present output would add only the loopback origin, which is the same text that the `\x01` and newline rows would give. With the new lines the output carries "key with 0x7F". In the reply loop, a wrong `debug.size()` for the row with status 500 and body `{}` now gives no case at all, whereas it will carry "500 {}".

I use `SCOPED_TRACE` at the top of each loop body rather than adding `<<` to more checks. It covers the whole iteration, including the `EXPECT_TRUE` that `run()` makes on the command's result, and a check added later gets the label without extra work. For replies, the status and body together make a sufficient label, because neither field has to be unique by itself. For unsendable requests I give each row a short name instead of printing its key, since control characters are unreadable in a log and a newline would split the label. The old suffixes on the `ok` and message checks then repeat the trace, so they can go.

The name comes first in `Case`, so all five initialisers have to supply it, and the bases and keys keep their values. Each trace ends with its iteration, so a label cannot carry over to the next row. The expected values and the order of the calls stay the same, and passing runs print nothing new. No separate test is needed: temporarily giving one malformed-key row a wrong expectation is enough to confirm that its name appears.

@@ -120,13 +120,16 @@
         {500, "{}", false, "The AI provider could not complete the request."},
     };
     for (const auto& c : cases) {
+        // Status and body together name the case in every failure below, those inside run()
+        // included.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         // The cases share one project folder, so the old file goes first and the record read below
         // belongs to this case.
         std::filesystem::remove(usage_file());
         fake.script({c.status, c.body});
         const TestAIProviderResult result = run();
-        EXPECT_EQ(result.ok, c.ok) << c.status;
-        EXPECT_EQ(result.message, c.message) << c.body;
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.message, c.message);
         ASSERT_EQ(result.debug.size(), 1u);
         EXPECT_EQ(result.debug[0].responseStatus, c.status);
         const Json usage = usage_record();
@@ -144,6 +147,7 @@
 
 TEST_F(ConnectionTest, UnsendableRequestsAreFailedResultsWithTheirRecord) {
     struct Case {
+        std::string name;
         std::string base;
         std::string key;
     };
@@ -151,19 +155,21 @@
     // and plain http to a host other than loopback. The hex escapes end at the s because it is not
     // a hex digit; a letter from a to f there would change the character.
     const std::vector<Case> cases = {
-        {closed_port_origin(), fake.key()},
-        {fake.origin(), "sk-te\x01st"},
-        {fake.origin(), "sk-te\x7Fst"},
-        {fake.origin(), "sk-te\nX-Forged: 1"},
-        {"http://example.com", fake.key()},
+        {"closed port", closed_port_origin(), fake.key()},
+        {"key with 0x01", fake.origin(), "sk-te\x01st"},
+        {"key with 0x7F", fake.origin(), "sk-te\x7Fst"},
+        {"key with a newline", fake.origin(), "sk-te\nX-Forged: 1"},
+        {"plain http beyond loopback", "http://example.com", fake.key()},
     };
     for (const auto& c : cases) {
+        // The name, because three cases share one base and their keys do not print legibly.
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(usage_file());
         // Both settings are changed before run(), which calls app() anew in each round.
         temp.app.openAiBaseUrl = c.base;
         set_key(c.key);
         const TestAIProviderResult result = run();
-        EXPECT_FALSE(result.ok) << c.base;
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "The AI provider could not complete the request.");
         ASSERT_EQ(result.debug.size(), 1u);
         const ProviderRequestTrace& trace = result.debug[0];
